Setting a map's region with animation requested gives the same result as setting it without: the pins jump to their new places in the next layout pass. A screen that recentres its map needs the pins to slide, so that the reader can follow which pin went where. When the map is in a window and both the old and the new region cover an area, an animated change should slide the pins already placed, with their frames updated at once. Off screen, or when either region has no area, the pins should still jump. Unanimated changes must stay as they are.

setRegionAnimated takes an `animated` flag and never reads it. It stores the region, calls setNeedsLayout and returns, and its comment says openly that the flag is ignored. The pins move later, when placeAnnotationViews calls setFrame on each view in the layout pass. Nothing in those lines opens an animation block, so setFrame gets no instruction to animate. A caller passing true therefore gets the same jump as a caller passing false.

The pieces for a real slide already exist. View declares class operations for animation blocks: beginAnimationsContext, setAnimationDuration, setAnimationBeginsFromCurrentState and commitAnimations. Setting the frames between begin and commit should be enough, because that is how the blocks are meant to be used. MapView derives from View, so it can call these operations directly, and the public interface does not have to change.

The main choice is where to set the frames. I could remember that the next layout pass should animate, but that needs a new data member, and this change has no reason to reach into the class declaration. It would also mix two kinds of work in one pass, since placeAnnotationViews also makes missing views and adds them as subviews. A view made inside the block would slide in from the origin it was constructed with, which is wrong. So I set the frames inside setRegionAnimated itself, and only for views that already exist and already have this map as their superview.

An annotation that has no view yet is skipped in that loop. Its addition asks for a layout pass, and region_ is already the new region by then, so the pass places the view correctly without a slide. This also keeps the delegate from being asked for views any earlier than it is today. An empty slot in views_ yields a null view, and the same test skips it.

The sliding path does not call setNeedsLayout. Every view that exists has just been given its final frame, so another pass would only repeat the same setFrame calls outside the block. I expect a repeated setFrame to leave a running animation alone, but I would have to check that in View, and not asking for the pass avoids relying on it. If some other change triggers a layout during a slide, that question comes back, so it is still worth checking.

Two cases should keep the jump. Off screen, when window() is null, there is nothing to watch, so the call falls back to setNeedsLayout exactly as now. The other case is a region whose span is zero or negative in either direction, which is how a new map starts, since both deltas default to 0. Pins have no meaningful position in such a region, and pointForCoordinate probably gathers them in the middle. Sliding them out of that heap when the first real region arrives would show a movement that never happened. I therefore require both the old and the new region to have an area, and I evaluate that before region_ is overwritten.

A second animated change can arrive while the first slide is still running. By default the new animation might start from the first slide's end position, which would show as a sudden skip. setAnimationBeginsFromCurrentState(true) asks for the slide to continue from where the pins are on the screen. For the duration I use a named constant of 0.3 seconds, a little longer than the 0.2 that View uses by default, because pins can travel a long way across the map.

The frame arithmetic is now needed in two places: the slide and the layout pass. Both must agree exactly, or a later pass would nudge the pins after the slide ends. I move the arithmetic into one helper, frameWithPointAt, which takes the point and the view's size, and both callers use it. Its worked example stays valid: a 32x39 pin whose point is (240, 200) gets its origin at (224, 161).

Take that pin in a window, and an animated region change that moves its point to (160, 200). Under the present lines its frame still has the origin (224, 161) when setRegionAnimated returns, and it changes to (144, 161) in the next pass, without animation. Under the new lines the frame's origin should already be (144, 161) on return, and the pin slides 80 points to the left over 0.3 seconds. With `animated` false, both versions leave the frame at (224, 161) until the pass.

The entry map screen passes false, so it keeps its behaviour. A test should place a pin in a windowed map with a real region, change the region with animation, and expect the new frame before any layout pass runs. It should also expect the old frame until the pass in three cases: an unanimated change, a map without a window, and a starting region without an area. Last, an annotation added just before an animated change should still get its view in the next pass, placed by the new region.

@@ -5,6 +5,8 @@
  * annotation's view goes to a queue for its reuse identifier. The single selected_ annotation
  * drives the views' selected flags, hence their callouts. Loading is simulated across two posted
  * run-loop passes after the first move into a window, with drivers to finish or fail a held load.
+ * A region set with animation slides the views already placed to it; otherwise the next layout pass
+ * moves them.
  */
 #include "platform/ui/map_view.h"
 
@@ -25,6 +27,9 @@
 // The size every new annotation view starts with; layout keeps each view's own size when it places
 // it.
 constexpr double kPinWidth = 32, kPinHeight = 39;
+
+// How long the pins take to slide to a region set with animation.
+constexpr double kRegionAnimationSeconds = 0.3;
 
 // The name used in the screen dump; a value outside the three cases falls back to red.
 const char* colorName(PinAnnotationColor color) {
@@ -34,6 +39,18 @@
         case PinAnnotationColor::Purple: return "purple";
     }
     return "red";
+}
+
+// Whether the region covers an area. A new map's region does not, and pins have no meaningful place
+// in such a region.
+bool hasArea(const CoordinateRegion& region) {
+    return region.span.latitudeDelta > 0 && region.span.longitudeDelta > 0;
+}
+
+// The frame of a view of this size whose bottom centre, where a pin's point sits, is at `at`.
+// Example: a 32x39 pin whose point is (240, 200) gets its origin at (224, 161).
+Rect frameWithPointAt(Point at, Size size) {
+    return Rect(at.x - size.width / 2, at.y - size.height, size.width, size.height);
 }
 
 }  // namespace
@@ -83,11 +100,28 @@
 
 MapView::~MapView() = default;
 
-// `animated` is ignored: the region changes at once and the next layout pass moves every
-// annotation view to it.
+// The region itself changes at once. With `animated`, the annotation views already placed get their
+// new frames here, in one animation block; otherwise the next layout pass moves them.
 void MapView::setRegionAnimated(const CoordinateRegion& region, bool animated) {
+    // Off screen nobody sees a slide, and to or from a region without an area there is no real
+    // movement to show, so the pins jump in those cases.
+    bool slides = animated && window() && hasArea(region_) && hasArea(region);
     region_ = region;
-    setNeedsLayout();
+    if (!slides) {
+        setNeedsLayout();
+        return;
+    }
+    beginAnimationsContext("", nullptr);
+    setAnimationDuration(kRegionAnimationSeconds);
+    // A change during an earlier slide goes on from where the pins are on the screen.
+    setAnimationBeginsFromCurrentState(true);
+    for (const auto& annotation : annotations_) {
+        auto view = viewForAnnotation(annotation);
+        // An annotation without a placed view waits for the layout pass its addition asked for.
+        if (!view || view->superview().get() != this) continue;
+        view->setFrame(frameWithPointAt(pointForCoordinate(annotation->coordinate()), view->frame().size));
+    }
+    commitAnimations();
 }
 
 CoordinateRegion MapView::regionThatFits(const CoordinateRegion& region) const {
@@ -208,11 +242,7 @@
         if (!view) view = makeView(annotation);
         // Added only when it is not already a subview here, so repeated layouts do not re-add it.
         if (view->superview().get() != this) addSubview(view);
-        // The pin's point sits at the bottom centre of its view.
-        Point at = pointForCoordinate(annotation->coordinate());
-        Size size = view->frame().size;
-        // Example: a 32x39 pin whose point is (240, 200) gets its origin at (224, 161).
-        view->setFrame(Rect(at.x - size.width / 2, at.y - size.height, size.width, size.height));
+        view->setFrame(frameWithPointAt(pointForCoordinate(annotation->coordinate()), view->frame().size));
     }
 }
 
